The translation tests never put anything into the lower layer of engine settings, the one that sits between a recipe's defaults and the launch's overrides. If the two layers were swapped, or the lower one ignored, these tests would still pass and a container would start with the wrong settings. The tests should pin down which layer wins, how settings from both layers combine, that aliases split between layers are refused, what happens to a port given in the lower layer on each rank, and how unrecognised settings there are reported. Test launches should also state by name what they vary.

The helper that all these tests go through, Fixture::run, calls translate with an empty literal as the third argument, and its comment says that this argument stays empty throughout the tests. That argument is the base layer. The contract of translate is that overrides win over base, and base wins over the recipe's defaults. So one of the three sources of settings has no coverage here at all.

The gap matters because the mistakes it hides are quiet ones. translate takes two neighbouring parameters of the same type, chain::Layer, so swapping them compiles. With base always empty, an implementation that dropped base would produce the same commands in every present test. One that merged the two layers in the wrong order would do so as well. The container would simply start with a value that the operator had replaced.

The first need is a way to pass base. Adding a fifth positional parameter to run is the smallest step, but it makes the calls worse. The present signature already leads to calls with a bare pair of braces for the placement, only to reach the host snapshot behind it. With base added, two of the positional arguments would be layers, and a reader could not tell which one a row of braces stands for.

I therefore gather what a launch varies in a small aggregate, Launch, with the fields overrides, base, placement and machine. Designated initialisers are already available, since the policy constant in the translate header uses them. Every field has a default, and machine defaults to ann(), so a call that passes only a recipe keeps its meaning. The order of the layers is then decided in one place, the body of run, and each test states a layer by its name.

Two details of the language shape the aggregate. Launch sits at namespace scope and not inside Fixture, because a nested class with default member initialisers cannot reliably serve as a default argument inside its enclosing class. The snapshot field is called machine because a member called host, whose type is written host::HostSnapshot, would change the meaning of that name within the class, and a compiler may reject it.

For the precedence itself I use one setting, max_model_len, and a table of layer combinations. The recipe says 32768. With 8192 in overrides and 65536 in base, the command must carry 8192. The opposite pair must give 65536. Having both directions matters, because a merge that took the smaller or the larger value would satisfy one of them. A further row puts the recipe's own 32768 in overrides above 8192 in base, so an override that equals the default still has to count.

Each of these rows compares the whole argument vector and not just one flag. I take the words of the plain launch, replace 32768 by the expected value, and require equality. That also shows that a layered setting disturbs nothing else on the line. std::replace needs the algorithm header, which the file also ought to include for the std::count calls it already makes.

One setting at a time does not show that layers combine, so another launch mixes them. There base sets gpu_memory_utilization to 0.5, kv_cache_dtype to fp16 and enable_prefix_caching to false, while overrides sets kv_cache_dtype to int8. After the first three words, the command must hold port 8000, tensor size 1, utilisation 0.5, length 32768 and dtype int8, with no prefix caching flag. A switch renders only when it is true, so a false value in base has to remove the flag that the recipe asks for. A true value in overrides above that false must bring back exactly the plain command.

The alias check needs care in both directions. The present row puts max_prefill_tokens and max_num_batched_tokens together in overrides. That would still be refused if the check looked at overrides alone. The check is defined on the resolved configuration, so a pair split between overrides and base, or between base and the recipe's defaults, has to be refused with the same text. The three rows share that text as one constant. Conversely, one alias key that occurs in both layers is an ordinary replacement: 256 in base under 512 in overrides must render the flag once, with 512.

In the table of refusals I add base as the last field of Case, with an empty default. The rows that do not concern it can then stay as they are, which keeps their expected texts untouched. Giving the rows a whole Launch would look more uniform, but it would mean restating every row for no additional check.

The port is the setting that translate treats differently per rank, so it deserves its own check in the lower layer. Today the follower is launched with port 9000 in overrides and must still get port 0. With 9000 in base, the follower must come out as the very same argument vector, and its unmapped list must stay empty. The head, on the other hand, really serves, so it must show 9000 exactly once. A small helper, values_of, collects the words behind each occurrence of a flag, so a missing flag, a repeated flag and a wrong value all fail the same comparison.

Settings that no flag takes are reported in unmapped, in key order. In the mixed launch I put zz_not_a_setting in base and aa_not_a_setting in overrides, so the expected list starts with the key from overrides and pins the ordering by key. In the test of leftovers, base now holds zz_not_a_setting as 1 beneath the override's 2.0. The resolved configuration has one value per key, so the value 1 must not appear as an entry of its own.

The remaining calls only take the new form. The shell test still passes its awkward served_model_name in overrides and the snapshot h as the machine, so it launches what it launches now. The existing refusal texts are still compared word for word, and the comments that describe run and the alias rows need to follow the new shape.

I keep credentials out of the layered cases. A credential given as auth_token is moved to api_key when the layers are resolved, and that rule probably belongs in the tests of the resolution itself. Here I want to pin what translate does with the layers it is handed: which value wins, what is refused, and what reaches the command.

@@ -1,13 +1,15 @@
 /*
  * Checks the step from a parsed recipe to a docker command, or to a refusal with its exact
  * wording. Recipes are YAML text built by adding lines to one base, parsed, and passed through
- * Fixture::run together with overrides, a placement and a made-up host. The resulting command is
- * compared as words, as display text and field by field. The last test sends both display forms
- * through a real shell.
+ * Fixture::run together with a Launch: two layers of settings, a placement and a made-up host. The
+ * resulting command is compared as words, as display text and field by field. The last test sends
+ * both display forms through a real shell.
  */
 #include "core/docker/translate.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
   return h;
 }
 
+// What a launch adds to the recipe. Every field has a default, so a test names only what it varies.
+// The settings in overrides win over those in base, and both win over the recipe's defaults.
+struct Launch {
+  chain::Layer overrides = {};
+  chain::Layer base = {};
+  std::optional<Placement> placement = {};
+  host::HostSnapshot machine = ann();
+};
+
 // Declares the two profiles before ctx, because ctx is initialised from them and members are
 // initialised in order of declaration.
 struct Fixture {
@@ -52,15 +63,21 @@
   docker::collective::NcclRoce nccl;
   docker::translate::TranslateContext ctx{docker::translate::ROOTLESS_V1, gpus, nccl};
 
-  // The defaults let a test spell out only what it varies. The third argument of translate stays
-  // empty throughout these tests.
   base::Result<DockerCommand, docker::translate::TranslateError> run(const recipe::Recipe& r,
-                                                                     const chain::Layer& overrides = {},
-                                                                     const std::optional<Placement>& placement = {},
-                                                                     const host::HostSnapshot& h = ann()) {
-    return translate(r, overrides, {}, h, placement, ctx);
+                                                                     const Launch& launch = {}) {
+    return translate(r, launch.overrides, launch.base, launch.machine, launch.placement, ctx);
   }
 };
+
+// The word behind each occurrence of a flag that takes a value. Comparing the whole list catches a
+// missing flag, a repeated one and a wrong value alike.
+std::vector<std::string> values_of(const std::vector<std::string>& words, const std::string& flag) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == flag) values.push_back(words[i + 1]);
+  }
+  return values;
+}
 
 TEST(Translate, SingleNodeCommandWordForWord) {
   Fixture f;
@@ -100,9 +117,75 @@
   EXPECT_TRUE(cmd->unknown_keys.empty());
 }
 
+// The engine settings come from three layers: the recipe's defaults, base over them, and overrides
+// over both.
+TEST(Translate, LayersOfSettings) {
+  Fixture f;
+  const auto recipe = parse_recipe(kRecipe);
+  auto plain = f.run(recipe);
+  ASSERT_TRUE(plain.ok()) << to_string(plain.error());
+
+  const auto length = [](std::int64_t tokens) {
+    return chain::Layer{{"max_model_len", ScalarValue::Int(tokens)}};
+  };
+  struct Case {
+    const char* name;
+    chain::Layer overrides;
+    chain::Layer base;
+    std::string length;
+  };
+  // Both a smaller and a larger override are tried, so that neither a minimum nor a maximum of the
+  // layers can pass for the right order.
+  const std::vector<Case> cases = {
+      {"base over the recipe", {}, length(16384), "16384"},
+      {"overrides over the recipe", length(16384), {}, "16384"},
+      {"overrides over a larger base", length(8192), length(65536), "8192"},
+      {"overrides over a smaller base", length(65536), length(8192), "65536"},
+      {"overrides back to the recipe's value", length(32768), length(8192), "32768"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cmd = f.run(recipe, {.overrides = c.overrides, .base = c.base});
+    ASSERT_TRUE(cmd.ok()) << to_string(cmd.error());
+    // Only the one value may differ from the plain launch, where 32768 occurs once.
+    auto expected = plain->to_argv();
+    std::replace(expected.begin(), expected.end(), std::string("32768"), c.length);
+    EXPECT_EQ(cmd->to_argv(), expected);
+  }
+
+  // Each layer contributes the settings that no higher one names. A switch turned off in base takes
+  // the recipe's flag away.
+  auto mixed = f.run(recipe, {.overrides = {{"aa_not_a_setting", ScalarValue::Bool(true)},
+                                            {"kv_cache_dtype", ScalarValue::Str("int8")}},
+                              .base = {{"enable_prefix_caching", ScalarValue::Bool(false)},
+                                       {"gpu_memory_utilization", ScalarValue::Float(0.5)},
+                                       {"kv_cache_dtype", ScalarValue::Str("fp16")},
+                                       {"zz_not_a_setting", ScalarValue::Int(3)}}});
+  ASSERT_TRUE(mixed.ok()) << to_string(mixed.error());
+  EXPECT_EQ(std::vector<std::string>(mixed->command.begin() + 3, mixed->command.end()),
+            (std::vector<std::string>{"--port", "8000", "--tp-size", "1", "--gpu-memory-utilization", "0.5",
+                                      "--max-seq-len", "32768", "--kv-cache-dtype", "int8"}));
+  // Leftovers of both layers are listed together, in key order and not layer by layer.
+  EXPECT_EQ(mixed->unmapped, (std::vector<std::pair<std::string, std::string>>{{"aa_not_a_setting", "true"},
+                                                                               {"zz_not_a_setting", "3"}}));
+
+  // An override turns the switch on again.
+  auto switched = f.run(recipe, {.overrides = {{"enable_prefix_caching", ScalarValue::Bool(true)}},
+                                 .base = {{"enable_prefix_caching", ScalarValue::Bool(false)}}});
+  ASSERT_TRUE(switched.ok()) << to_string(switched.error());
+  EXPECT_EQ(switched->to_argv(), plain->to_argv());
+
+  // The same key in both layers is a replacement and not an alias conflict.
+  auto prefill = f.run(recipe, {.overrides = {{"max_prefill_tokens", ScalarValue::Int(512)}},
+                                .base = {{"max_prefill_tokens", ScalarValue::Int(256)}}});
+  ASSERT_TRUE(prefill.ok()) << to_string(prefill.error());
+  EXPECT_EQ(values_of(prefill->command, "--max-prefill-tokens"), (std::vector<std::string>{"512"}));
+}
+
 // Some rows break two rules at once to fix which one is reported. Without a runtime and with too
 // few nodes, the runtime is named. With a host name as rendezvous address and an offline switch in
-// env, the address is named. The alias row uses equal values, which are refused all the same.
+// env, the address is named. The first alias row uses equal values, which are refused all the same;
+// the others spread the two keys over different layers.
 TEST(Translate, Refusals) {
   Fixture f;
   struct Case {
@@ -111,7 +194,11 @@
     chain::Layer overrides;
     std::optional<Placement> placement;
     std::string error;
+    chain::Layer base = {};  // last, because few rows need it
   };
+  const std::string both_aliases =
+      "model-a: recipe keys `max_num_batched_tokens` and `max_prefill_tokens` both render `--max-prefill-tokens`; "
+      "set only one (they are aliases, and emitting the flag twice is not meaningful)";
   // Demands a second node, so a row built on this gets past the node count only if its placement
   // supplies two.
   const std::string two_nodes = kRecipe + "min_nodes: 2\n";
@@ -139,8 +226,19 @@
        kRecipe,
        {{"max_prefill_tokens", ScalarValue::Int(512)}, {"max_num_batched_tokens", ScalarValue::Int(512)}},
        {},
-       "model-a: recipe keys `max_num_batched_tokens` and `max_prefill_tokens` both render `--max-prefill-tokens`; "
-       "set only one (they are aliases, and emitting the flag twice is not meaningful)"},
+       both_aliases},
+      {"aliases in overrides and base",
+       kRecipe,
+       {{"max_prefill_tokens", ScalarValue::Int(512)}},
+       {},
+       both_aliases,
+       {{"max_num_batched_tokens", ScalarValue::Int(256)}}},
+      {"aliases in base and the recipe",
+       kRecipe + "  max_prefill_tokens: 512\n",
+       {},
+       {},
+       both_aliases,
+       {{"max_num_batched_tokens", ScalarValue::Int(256)}}},
       {"host name for rendezvous",
        two_nodes + "env:\n  HF_HUB_OFFLINE: '0'\n",
        {},
@@ -168,7 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = f.run(parse_recipe(c.recipe), c.overrides, c.placement);
+    auto r = f.run(parse_recipe(c.recipe), {.overrides = c.overrides, .base = c.base, .placement = c.placement});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(to_string(r.error()), c.error);
     // Turning the typed error into the general one must keep the text unchanged.
@@ -188,7 +286,8 @@
 TEST(Translate, RanksOfAMultiNodeLaunch) {
   Fixture f;
   const auto recipe = parse_recipe(kRecipe + "min_nodes: 2\nenv:\n  NCCL_DEBUG: WARN\n");
-  auto follower = f.run(recipe, {{"port", ScalarValue::Int(9000)}}, Placement{"10.0.0.1", 1, 2, 29500});
+  const chain::Layer port_9000 = {{"port", ScalarValue::Int(9000)}};
+  auto follower = f.run(recipe, {.overrides = port_9000, .placement = Placement{"10.0.0.1", 1, 2, 29500}});
   ASSERT_TRUE(follower.ok()) << to_string(follower.error());
   const auto& words = follower->command;
   // The follower gets port 0 even though the override asks for 9000. The flag must occur once, so
@@ -211,7 +310,7 @@
 
   // A bare IPv6 address is accepted as rendezvous, while the bracketed form is among the refusals
   // above.
-  auto head = f.run(recipe, {}, Placement{"fe80::1", 0, 2, 29500});
+  auto head = f.run(recipe, {.placement = Placement{"fe80::1", 0, 2, 29500}});
   ASSERT_TRUE(head.ok()) << to_string(head.error());
   // The first three words are cor, serve and the model, so the head keeps its serving port in the
   // normal position.
@@ -219,6 +318,16 @@
             (std::vector<std::string>{"--port", "8000"}));
   EXPECT_EQ(std::count(head->command.begin(), head->command.end(), "--port"), 1);
   EXPECT_EQ(head->name, "corvane-model-a-rank0");
+
+  // A port from base reaches the head, which serves on it. The follower drops it just as it drops
+  // the override.
+  auto head_on_base = f.run(recipe, {.base = port_9000, .placement = Placement{"fe80::1", 0, 2, 29500}});
+  ASSERT_TRUE(head_on_base.ok()) << to_string(head_on_base.error());
+  EXPECT_EQ(values_of(head_on_base->command, "--port"), (std::vector<std::string>{"9000"}));
+  auto follower_on_base = f.run(recipe, {.base = port_9000, .placement = Placement{"10.0.0.1", 1, 2, 29500}});
+  ASSERT_TRUE(follower_on_base.ok()) << to_string(follower_on_base.error());
+  EXPECT_EQ(follower_on_base->to_argv(), follower->to_argv());
+  EXPECT_TRUE(follower_on_base->unmapped.empty());
 
   auto single = f.run(parse_recipe(kRecipe));
   // Neither the base recipe nor a launch without a placement brings in this variable.
@@ -246,7 +355,10 @@
                  {"http_proxy", "hp"}, {"Http_Proxy", "mixed"}});
   // An override that matches no setting and an unknown recipe key do not stop the launch. They are
   // recorded in two separate lists.
-  auto cmd = f.run(recipe, {{"zz_not_a_setting", ScalarValue::Float(2.0)}}, {}, h);
+  // Base holds the same key with another value, which must not get an entry of its own.
+  auto cmd = f.run(recipe, {.overrides = {{"zz_not_a_setting", ScalarValue::Float(2.0)}},
+                            .base = {{"zz_not_a_setting", ScalarValue::Int(1)}},
+                            .machine = h});
   ASSERT_TRUE(cmd.ok()) << to_string(cmd.error());
   // LEAK is reduced to its colon, because HOME and SECRET expand to nothing even though the host
   // has both. EACH ends in a bar, because the mixed-case Http_Proxy is not passed on either.
@@ -287,7 +399,8 @@
   host::HostSnapshot h = ann();
   // Blanks and a semicolon in an override must stay inside one word and not start a second
   // command.
-  auto cmd = f.run(recipe, {{"served_model_name", ScalarValue::Str("my model; rm -rf /")}}, {}, h);
+  auto cmd = f.run(recipe, {.overrides = {{"served_model_name", ScalarValue::Str("my model; rm -rf /")}},
+                            .machine = h});
   ASSERT_TRUE(cmd.ok());
 
   EXPECT_EQ(testsupport::shell_words(fake, cmd->display()), cmd->to_argv());
